The link-loss tests cover a loss during a sync run or a controller information request in one way only: the simulator hangs up. A bridge that is reported removed while the ECU still runs is tested there for neither. Online mode is tested only together with PC logging, so nothing pins down what happens when online alone loses the ECU.

Cover the removed bridge for retrieve, send, compare and the controller information, and cover online mode without a log for the three kinds of loss. After a failed sync run, the port should also be closed and no partial reply left behind. The existing checks stay.

The sync fixture has exactly one way to lose the ECU, `Unplug()`, which resets the runner and stops the simulator. The retrieve, send and compare runs and the identity request all go through it. In each of them the far end of the line disappears, so the link learns of the loss from its own port.

A removed bridge is a different event. The ECU keeps running and its end of the line stays open, and it is the link that gets told. `LinkLost()` is the public entry point for that. Its contract is that the port is closed, the awaited request ends with its operation's failure, the rest of the queue is dropped, and nothing of a cut-short reply stays in the ring. No sync run in these tests enters through that door, so a fault that shows only while the other end is still alive would pass unnoticed.

The second gap is online mode. The test for the whole program goes online and starts a PC log before the ECU goes away, and it waits for `IsPcLogging()` to become false. The link could go offline only as a side effect of stopping the log and that test would still pass. Online alone needs a run of its own, with no log file scripted.

For the fixture I replace `Unplug()` with `Lose(Loss loss)`, which reuses the enum that the whole-program test already works with. For `kSimulatorGone` it does what `Unplug()` does today. For `kDeviceRemoved` it clears the device list and calls `link.LinkLost()`. Injecting a device event, as the whole-program test does, is not an option here, because the fixture is driven at the link and has no frame listening to a monitor.

I keep `kNotOpenedAgain` out of the fixture and let `Lose` assert against it. That loss only shows once the awaited request times out, and the fixture sets `Timeout=5000`, while `ExpectRunEndsFailed` waits 3000 ms for the dialog. Supporting it would mean other timings for the runs already there. The new online test does include it, since that test starts the program with a time-out of 300.

The retrieve scenario needs a fresh folder each time. After one run the Fuel page in the folder already equals the ECU's, so a second pass in the same test could not tell whether Fuel had really come in. There is also the second half of the split reply, which a living simulator still holds for up to 3000 ms and could send into a later run. I therefore turn the body into a member function that takes the loss, and call it from two tests, each with its own fixture. The existing test name stays, and a value-parameterised suite would have changed it.

Send and compare are different, because each pass there starts by copying the folder to the ECU and clearing the faults. A table with a loss column fits that loop, so the two rows become four. The information request gets a small loop over the two losses after it.

Keeping the simulator alive brings one hazard. Today the loop loses the link as soon as the row shows `kRowSending`, which says that the program has sent the request, not that the ECU has read all of it. With `sim.Stop()` this hardly matters, because the line is torn down. With a removed bridge, half a send request could remain in the simulator's reader and garble the first request of the next pass. So I also wait until the last command the ECU recorded is the silent one, through a helper, `EcuWasAsked`.

That helper needs a clean transcript. Take the information loop: the first pass leaves `kEcuIdentity` as the last recorded command. Without clearing, the check would already be true in the second pass before the new request arrived. With `ClearTranscript()` at the start of each pass the list is empty, `EcuWasAsked` answers false, and it turns true only when the new request is in. The fault is keyed on the same command and applies to every attempt, so no later request can displace it.

Consider the row "send, device removed". Under the present lines there is no such run: the table has one send, and it always ends with the simulator stopped. Under the new lines the Idle send goes unanswered, the device list is emptied and the link is told it is lost. The dialog must then offer OK, and the Idle row must read "Link Lost". `PlugIn` finds the simulator still running, so it only puts the bridge back in the list, and the next pass has to open the port again by itself.

`ExpectRunEndsFailed` gains two checks: `ports.IsOpen()` is false and the receive ring is empty. Both follow from what `LinkLost()` promises. The ring check matters most for the retrieve, which deliberately waits until the ring holds part of the I/O page before it loses the link. I write the ring check as a negated `GetCount() > 0`, the same comparison the retrieve already uses, so it does not depend on the signedness of the count.

In the whole-program part, the checks that the link is down and the steps that go online again apply equally to online alone. I move them into `ExpectLinkDown` and `ExpectOnlineAgain`, with every check kept. The check on the logging button and those on the saved log stay in the logging test, because they say nothing about online mode on its own.

The new online test waits until the link is offline and no scripted prompt is pending. For `kNotOpenedAgain`, `TakeAway` scripts the "No ECU was found." answer, so that message has to be consumed. For the other two losses the script is empty from the start. Before the loss the test waits for `ShowsValues(doc)`, because otherwise the later check that the values are gone could hold trivially. It also checks that no PC log is running.

What still rests on inference is that online mode alone takes the same route to `LinkLost()` as online with a log. The link's contract lists going offline and stopping the log as separate effects, so that is very probably so. If it were not, this test is the one that should say it.

@@ -74,6 +74,32 @@
   return false;
 }
 
+// The link is down for everyone who looks at it: nothing awaited or queued,
+// no scripted prompt left over, no values in the data monitor.
+void ExpectLinkDown(SimRun& run, CConfigDoc* doc) {
+  CCommController& link = run.Frame()->Link();
+  EXPECT_EQ(run.prompts.Pending(), 0u);
+  EXPECT_FALSE(link.IsOnline());
+  EXPECT_FALSE(run.Frame()->LinkOpen());
+  EXPECT_FALSE(link.IsReplyAwaited());
+  EXPECT_EQ(link.Queue().GetCount(), 0u);
+  EXPECT_FALSE(ShowsValues(doc));
+}
+
+// Brings the ECU back: online finds it and live frames come again.
+void ExpectOnlineAgain(SimRun& run, const std::string& device, CConfigDoc* doc) {
+  BringBack(run, device);
+  CMainFrame* frame = run.Frame();
+  CCommController& link = frame->Link();
+  frame->OnToggleOnline();
+  EXPECT_TRUE(frame->IsEcuOnline());
+  const std::int32_t again = link.Live().GetLiveFrameCount();
+  EXPECT_TRUE(WaitFor([&] { return link.Live().GetLiveFrameCount() >= again + 3; }));
+  frame->OnToggleOnline();
+  EXPECT_TRUE(WaitFor([&] { return !link.IsReplyAwaited(); }));
+  doc->SetModifiedFlag(false);
+}
+
 // PC logging (here with online mode) ends as the logging button ends it:
 // Save As is offered, the log is whole, the button is released, the link
 // is offline and the data monitor no longer shows values. Online then
@@ -101,26 +127,37 @@
     run.prompts.ChooseFile(saved);
     TakeAway(run, c.loss);
     ASSERT_TRUE(WaitFor([&] { return !link.IsPcLogging(); }, 5000));
-    EXPECT_EQ(run.prompts.Pending(), 0u);
-    EXPECT_FALSE(link.IsOnline());
-    EXPECT_FALSE(frame->LinkOpen());
-    EXPECT_FALSE(link.IsReplyAwaited());
-    EXPECT_EQ(link.Queue().GetCount(), 0u);
-    EXPECT_FALSE(ShowsValues(doc));
+    ExpectLinkDown(run, doc);
     EXPECT_FALSE(frame->GetCommandAction(orvcmd::ID_TOGGLE_LOGGING)->isChecked());
     std::string log;
     ASSERT_TRUE(orv::ReadWholeFile(saved, log));
     ASSERT_GT(log.size(), kDataLogHeaderSize + kLogIoSnapshotSize);
     EXPECT_EQ((log.size() - kDataLogHeaderSize - kLogIoSnapshotSize) % kLiveFrameSize, 0u);
 
-    BringBack(run, device);
-    frame->OnToggleOnline();
-    EXPECT_TRUE(frame->IsEcuOnline());
-    const std::int32_t again = link.Live().GetLiveFrameCount();
-    EXPECT_TRUE(WaitFor([&] { return link.Live().GetLiveFrameCount() >= again + 3; }));
-    frame->OnToggleOnline();
-    EXPECT_TRUE(WaitFor([&] { return !link.IsReplyAwaited(); }));
-    doc->SetModifiedFlag(false);
+    ExpectOnlineAgain(run, device, doc);
+  }
+}
+
+// Online mode without a log: the link goes offline by itself, no file is
+// chosen, and online finds the ECU again.
+TEST(LinkLoss, OnlineWithoutALogGoesOfflineAndFindsTheEcuAgain) {
+  for (const LossCase& c : kLosses) {
+    SCOPED_TRACE(c.name);
+    SimRun run;
+    ASSERT_TRUE(run.Start("[General]\r\nRememberOpening=1\r\n[Comms]\r\nTimeout=300\r\n"));
+    CCommController& link = run.Frame()->Link();
+    CConfigDoc* doc = run.NewFolder();
+    ASSERT_NE(doc, nullptr);
+    run.Frame()->OnToggleOnline();
+    ASSERT_TRUE(run.Frame()->IsEcuOnline());
+    ASSERT_TRUE(WaitFor([&] { return ShowsValues(doc); }));
+    EXPECT_FALSE(link.IsPcLogging());
+
+    const std::string device = run.sim.DevicePath();
+    TakeAway(run, c.loss);
+    ASSERT_TRUE(WaitFor([&] { return !link.IsOnline() && run.prompts.Pending() == 0; }, 5000));
+    ExpectLinkDown(run, doc);
+    ExpectOnlineAgain(run, device, doc);
   }
 }
 
@@ -129,10 +166,32 @@
 class LinkLossSync : public SyncSim {
  protected:
   LinkLossSync() : SyncSim("[Comms]\r\nTimeout=5000\r\n") {}
-  void Unplug() {
-    runner.reset();
-    sim.Stop();
-  }
+  // Takes the ECU away: the simulator hangs up, or the bridge leaves the
+  // device list and the link is told that it is lost.
+  void Lose(Loss loss) {
+    ASSERT_NE(loss, Loss::kNotOpenedAgain) << "a case of the whole program";
+    if (loss == Loss::kDeviceRemoved) {
+      devices.devices.clear();
+      link.LinkLost();
+    } else {
+      runner.reset();
+      sim.Stop();
+    }
+  }
+  // Brings it back where the link looks for it.
+  void PlugIn(const std::string& device) {
+    if (!sim.Running()) {
+      ASSERT_TRUE(sim.Start(nullptr, device));
+      runner = std::make_unique<ecusim::EcuSimRunner>(sim);
+    }
+    devices.devices = {UsbSerial(device, 0x10C4, 0xEA60, "02A0 1")};
+  }
+  // Whether `command` is the last whole request the ECU received.
+  bool EcuWasAsked(std::uint32_t command) {
+    const Cmds asked = sim.Model().Commands();
+    return !asked.empty() && asked.back() == command;
+  }
+  void RetrieveLosesTheLink(Loss loss);
   // Waits for the dialog to end its run showing the failure; no row is left waiting.
   void ExpectRunEndsFailed() {
     ASSERT_TRUE(WaitFor([&] { return dlg.IsOkShown(); }, 3000));
@@ -147,6 +206,8 @@
       }
     EXPECT_FALSE(link.IsReplyAwaited());
     EXPECT_EQ(link.Queue().GetCount(), 0u);
+    EXPECT_FALSE(ports.IsOpen());
+    EXPECT_FALSE(link.Decoder().Ring().GetCount() > 0);  // nothing of a reply cut short
     dlg.OnOK();
     EXPECT_FALSE(dlg.IsActive());
     EXPECT_FALSE(dlg.LastRunSucceeded());
@@ -157,7 +218,7 @@
 // A retrieve loses the link while the I/O page is half in: the pages that
 // came are the ECU's, the I/O page keeps every byte it had, and while the
 // run brought pages in it never offered to send or get.
-TEST_F(LinkLossSync, RetrieveKeepsAHalfReceivedPageAsItWas) {
+void LinkLossSync::RetrieveLosesTheLink(Loss loss) {
   const int ioRow = 5;
   const std::vector<std::uint8_t> before = FolderPage(IcfType::InputsOutputs);
   ASSERT_NE(sim.Model().Page(SimPage(IcfType::InputsOutputs)), before);
@@ -170,49 +231,70 @@
     return dlg.RowState(ioRow) == kRowRequesting && link.Decoder().Ring().GetCount() > 0;
   }));
   EXPECT_FALSE(offered);
-  Unplug();
+  Lose(loss);
   ExpectRunEndsFailed();
   EXPECT_EQ(dlg.RowText(ioRow), "Link Lost");
   EXPECT_EQ(FolderPage(IcfType::InputsOutputs), before);
   EXPECT_EQ(FolderPage(IcfType::Fuel), sim.Model().Page(SimPage(IcfType::Fuel)));
 }
 
-// A send and a compare lose the link with a reply awaited; the controller
-// information (not in a sync) says the connection failed.
+TEST_F(LinkLossSync, RetrieveKeepsAHalfReceivedPageAsItWas) {
+  RetrieveLosesTheLink(Loss::kSimulatorGone);
+}
+
+// The ECU still runs and holds the other half of the page.
+TEST_F(LinkLossSync, RetrieveKeepsAHalfReceivedPageWhenTheDeviceIsRemoved) {
+  RetrieveLosesTheLink(Loss::kDeviceRemoved);
+}
+
+// A send and a compare lose the link with a reply awaited, each in both
+// ways; the controller information (not in a sync) says the connection
+// failed.
 TEST_F(LinkLossSync, SendCompareAndInformationEndWithTheirMessages) {
   const struct {
     const char* name;
     bool compare;
     bool send;
     std::uint32_t silent;  // the request whose reply never comes
+    Loss loss;
   } runs[] = {
-      {"send", false, true, IcfKind(IcfType::Idle).send},
-      {"compare", true, false, IcfKind(IcfType::Spark).compare},
+      {"send, simulator gone", false, true, IcfKind(IcfType::Idle).send, Loss::kSimulatorGone},
+      {"compare, simulator gone", true, false, IcfKind(IcfType::Spark).compare, Loss::kSimulatorGone},
+      {"send, device removed", false, true, IcfKind(IcfType::Idle).send, Loss::kDeviceRemoved},
+      {"compare, device removed", true, false, IcfKind(IcfType::Spark).compare, Loss::kDeviceRemoved},
   };
   const std::string device = sim.DevicePath();
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
     CopyFolderToEcu();
     sim.Model().ClearFaults();
+    sim.Model().ClearTranscript();
     sim.Model().SetFault(r.silent, 0, ecusim::Fault::NoReply());
     link.SetSyncing(true);
     dlg.Begin(linkDoc, r.compare, r.send);
     const int row = SyncRowOfCommand(r.silent);
-    ASSERT_TRUE(WaitFor([&] { return dlg.RowState(row) == (r.send ? kRowSending : kRowComparing); }));
-    Unplug();
+    // The ECU has the whole request: no half of one is left for the next run.
+    ASSERT_TRUE(WaitFor([&] {
+      return dlg.RowState(row) == (r.send ? kRowSending : kRowComparing) && EcuWasAsked(r.silent);
+    }));
+    Lose(r.loss);
     ExpectRunEndsFailed();
     EXPECT_EQ(dlg.RowText(row), "Link Lost");
-    ASSERT_TRUE(sim.Start(nullptr, device));
-    runner = std::make_unique<ecusim::EcuSimRunner>(sim);
+    PlugIn(device);
   }
 
   sim.Model().SetFault(kEcuIdentity, 0, ecusim::Fault::NoReply());
-  CEcuSettings::QueueIdentity(link);
-  ASSERT_TRUE(WaitFor([&] { return link.IsReplyAwaited(); }));
-  prompts.Answer(orv::IDOK, kMsgConnectionFailed);
-  Unplug();
-  EXPECT_TRUE(WaitFor([&] { return prompts.Pending() == 0; }, 3000));
-  EXPECT_TRUE(Idle(100));
+  for (Loss loss : {Loss::kSimulatorGone, Loss::kDeviceRemoved}) {
+    SCOPED_TRACE(loss == Loss::kSimulatorGone ? "information, simulator gone" : "information, device removed");
+    sim.Model().ClearTranscript();
+    CEcuSettings::QueueIdentity(link);
+    ASSERT_TRUE(WaitFor([&] { return link.IsReplyAwaited() && EcuWasAsked(kEcuIdentity); }));
+    prompts.Answer(orv::IDOK, kMsgConnectionFailed);
+    Lose(loss);
+    EXPECT_TRUE(WaitFor([&] { return prompts.Pending() == 0; }, 3000));
+    EXPECT_TRUE(Idle(100));
+    PlugIn(device);
+  }
 }
 
 }  // namespace
